The Gov01 plot list offers four channels: the reference, the machine's Pm and two servo positions. When a hydro unit responds slowly or its power first dips, a user cannot see whether the rate limit is holding the pilot servo back, how much the droop feedback takes off, or what the water column does before damping. Please make these signals plottable: the filtered speed error, the rate-limited pilot servo input, the combined droop signal and the turbine power without the D term. The existing four channels must keep their positions, names and values, and simulation results must not change.

Gov01 names four plot channels in kPlots, and plot_value passes every request to GOV_PLOT_REF_PM_STATES with the state offsets 1 and 3. That gives Ref, pm, y[n + 1] and y[n + 3], and the helper is documented to return 0 past the end of its list. The signals that explain how the governor behaves between those points are either states nobody can select, such as y[n], or expressions that exist only inside jacobian, residual and output.

The one that matters most is the pilot servo input. The residual clamps y[n] to Lmin..Lmax and hands the result to TDS_LIMITED_DERIVATIVE, so a large speed error moves the servo no faster than a moderate one. From the servo position alone, a user sees a straight ramp and has to guess whether the limit or the droop is shaping it. Plotting the filtered error and the clamped input side by side answers that: where the two curves separate, the rate limit is active.

The other two gaps are similar. The droop signal (Rt + Rp) x2 - x3 combines a permanent and a temporary part, and neither it nor x3 can be plotted today. The water column's contribution y[n + 4] - 2.0 * y[n + 3] is only seen mixed with the damping term in the output, so with a nonzero D a user cannot separate the column's dip from the damping.

I append the four channels after the existing ones instead of regrouping the list by meaning. Plot selections are probably kept by channel number, so channels 1 to 4 have to stay where they are. The filtered error is a plain state, so it only needs offset 0 as a third entry in the list given to GOV_PLOT_REF_PM_STATES, which makes it channel 5. The three computed signals take channels 6 to 8 and are handled in plot_value before the helper is reached.

For channel 6 I plot the clamped input itself, not the servo speed. Dividing by Ts would give a true rate, but the test bench stores swept parameter values without a read, so I prefer a channel that does not divide by a parameter. The undivided value also compares directly with Lmin and Lmax as the user entered them. I also do not call TDS_LIMITED_DERIVATIVE from the plot code: it probably updates the limiter's record of the variable, and plotting must not touch the integrator's state. As a consequence, the channel still shows a nonzero input while the servo is held at Vmin or Vmax. That is useful, because it shows the governor still pushing against its stop.

The clamp and the column expression now have two users each, so I move them into small helpers, pilot_input and column_power, and have residual and output call them. A plotted value then cannot drift away from the value the simulation uses. The arithmetic is the same: residual still passes the clamped y[n] to the same limiter call, and output still subtracts the damping term from the column difference. The droop expression gets a helper as well, droop_signal, although only the plot uses it, so that the three read alike.

Take y[n] = 0.22 with limits of -0.15 and 0.15. The residual uses 0.15 both before and after the change. Today neither number can be plotted, and asking plot_value for channel 5 or 6 gives 0. With the new code channel 5 gives 0.22 and channel 6 gives 0.15, so the limit is plainly visible. With y[n] = 0.05 both channels give 0.05.

For the droop, take Rt = 0.95, Rp = 0.05, x2 = 0.8 and x3 = 0.76. Channel 7 gives 1.0 * 0.8 - 0.76 = 0.04, which is Rp * x2, the permanent droop alone, as expected once x3 has settled at Rt * x2. If x2 then rises to 0.9 before x3 follows, the channel gives 0.14, and the extra 0.10 is mostly the temporary part. For the column, y[n + 4] = 2.4 and y[n + 3] = 0.8 give 0.8 on channel 8. If the gate servo moves to 0.9 while y[n + 4] is still 2.4, the channel drops to 0.6, which is the initial dip of a hydro unit.

The name table and the channel numbers have to agree, so a static_assert ties the length of kPlots to the last channel number. The comment at the top of the model lists the new channels next to the equations they come from. I expect the frame to take the number of channels from the span in plot_names, but it still has to be checked that nothing assumes four entries for this type.

A test should set the states directly and pin channels 5 to 8 to values like these, including a y[n] below Lmin, where channel 6 must give Lmin. It should also check that channels 1 to 4 return Ref, pm, y[n + 1] and y[n + 3] as before, that channel 9 gives 0, and that output equals channel 8 when D is 0 and differs from it by D * (y[n + 5] - 1.0) otherwise.

@@ -10,6 +10,13 @@
 //   0.5 Tw dx5/dt = 3 x4 - x5
 //   0 = w - x6
 //   y = x5 - 2 x4 - D (x6 - 1)
+//
+// Plot channels 1..4 are the reference, the machine's Pm and the positions x2
+// and x4; the signals between them follow:
+//   5  x1                      filtered speed error, ahead of the rate limits
+//   6  clamp(x1, Lmin, Lmax)   input of the pilot servo, behind them
+//   7  (Rt + Rp) x2 - x3       both droops, as the filter row takes them off
+//   8  x5 - 2 x4               power of the water column, without damping
 
 #include "dynamics/engine/tdscore.h"
 #include "dynamics/models/governors/gov_frame.h"
@@ -39,7 +46,13 @@
     {"Vmax", "Vmax", "pu", "upper limit of the pilot servo position", 3.0},
     {"D", "D   ", "pu", "damping on the speed deviation", 0.0},
 };
-constexpr const char* kPlots[] = {"Wref(pu)", "Pm(pu)", "Gate(pu)", "Servo(pu)"};
+
+// The channels plot_value computes itself; those before them are the
+// reference, Pm and plain states. New channels go at the end.
+enum { PLOT_RATE = 6, PLOT_DROOP, PLOT_HYDRO };
+constexpr const char* kPlots[] = {"Wref(pu)", "Pm(pu)",   "Gate(pu)",  "Servo(pu)",
+                                  "Filt(pu)", "Rate(pu)", "Droop(pu)", "Hydro(pu)"};
+static_assert(sizeof(kPlots) / sizeof(kPlots[0]) == PLOT_HYDRO, "one name per plot channel");
 
 void scale_defaults(REGV_REC& r, double two_h) { r.P[RT] = GOV_TW_DROOP / two_h; }
 
@@ -93,15 +106,32 @@
   TDS_JAC_END_ROW();
 }
 
+// The pilot servo's input within its rate limits. It stays nonzero while the
+// servo is held at Vmin or Vmax and still driven against the stop.
+double pilot_input(const REGV_REC& r, int n) {
+  return CLAMP_TO_LIMITS(TDS_YN()[n], r.P[LMIN], r.P[LMAX]);
+}
+
+// The permanent and the temporary droop together; Rp x2 once x3 has settled.
+double droop_signal(const REGV_REC& r, int n) {
+  const Table<double>& y = TDS_YN();
+  return (r.P[RT] + r.P[RP]) * y[n + 1] - y[n + 2];
+}
+
+// The turbine's power from the water column, before the damping.
+double column_power(int n) {
+  const Table<double>& y = TDS_YN();
+  return y[n + 4] - 2.0 * y[n + 3];
+}
+
 void residual(REGV_REC& r, int n, double) {
-  const Table<double>& y = TDS_YN();
   TDS.F[n] += r.Ref;
-  TDS.F[n + 1] = TDS_LIMITED_DERIVATIVE(n + 1, CLAMP_TO_LIMITS(y[n], r.P[LMIN], r.P[LMAX]));
+  TDS.F[n + 1] = TDS_LIMITED_DERIVATIVE(n + 1, pilot_input(r, n));
 }
 
 double output(const REGV_REC& r, int n) {
   const Table<double>& y = TDS_YN();
-  return y[n + 4] - 2.0 * y[n + 3] - r.P[D] * (y[n + 5] - 1.0);
+  return column_power(n) - r.P[D] * (y[n + 5] - 1.0);
 }
 
 void output_entries(const REGV_REC& r, int n, double k) {
@@ -111,7 +141,16 @@
 }
 
 double plot_value(const REGV_REC& r, int n, int k, double pm) {
-  return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {1, 3});
+  switch (k) {
+    case PLOT_RATE:
+      return pilot_input(r, n);
+    case PLOT_DROOP:
+      return droop_signal(r, n);
+    case PLOT_HYDRO:
+      return column_power(n);
+    default:
+      return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {1, 3, 0});
+  }
 }
 
 }  // namespace
